The KeyNames tests leave ordinary keys loosely covered. Page Down, End, Home, the arrows, Insert and Delete share scan codes with keypad keys, and they need their exact names checked next to the names of those keypad keys. The letters, the digits and F1 to F12 need exact checks as well. In addition, the codes listed as standing for the same key are merely allowed to share a name, so a missing or different name on one side goes unnoticed. Please require each listed pair to have one common, non-empty name. KeyNameText itself should not change.

KeyNameText promises the name that the US layout gives to a virtual-key code, with one refinement: a key keeps its own name where a lookup without the extended-key bit would name another key. The navigation keys are the densest group where that matters, because each of them shares a scan code with a keypad key. If the extended-key bit is lost for one of them, the user sees a keypad name for a navigation key. That is a believable wrong answer, so it deserves an exact check for each key.

The uniqueness test is a weak safety net for this. It walks the codes from 0 to 255 and records the first code for each name, so it can only object when two codes collide. Two keys that swap names do not collide. It also tests name.empty(), probably to pass over keys without a name, so a letter that lost its name would not trip it either. Only literal expectations catch these faults.

The sameKey set has a related weakness. Its comment says that the listed codes may share a name, so the set works purely as a list of exemptions. Take the pair 0x11 and 0xA2. If KeyNameText(0xA2) came back empty, or with some unique wrong name, there would be no collision, the exemption would simply go unused, and the test would stay green. With the new loop, the same fault makes the comparison of "" with "Ctrl" fail, and the message names 11 and a2. I also require the first name to be non-empty, because two empty names would otherwise count as equal. The comment has to change from "may share a name" to say that they do.

For the navigation keys I use a small table whose rows hold a navigation code, its name, the keypad code and its name. Code 0x22 must give "Page Down" while 0x63 gives "Num 3". If 0x22 fell back to "Num 3", the uniqueness test would report a collision between 22 and 63, but it would not say which name was right. If the two names were swapped, it would report nothing. The new row fails in both cases and prints the code at fault. I prefer this to a flat list of names, since the pairing on each row shows why these keys are at risk. Page Up and Num 9 stay out of the table because the first test already covers them.

Letters and digits need no table. Their virtual-key codes equal the ASCII codes of the characters on the keys, so a loop from 'A' to 'Z' can expect a one-character string built from the code, and a loop from '0' to '9' can do the same. For example, 0x41 must give "A". The function keys start at 0x70, so number 1 maps to 0x70 and "F1", and number 12 maps to 0x7B and "F12". I stop at F12 on purpose. The higher function keys are missing from most keyboards, and I would want to confirm what the layout answers for them before fixing a name in a test.

The expected strings come from the contract of the function, which is the answer that MapVirtualKey followed by GetKeyNameText gives on the US layout. They do not come from reading the table behind KeyNameText, so running the suite still has to confirm them. If one of them disagrees, the layout's answer decides which side is wrong. Nothing in the existing loop over all codes needs to be relaxed, because the new checks stand beside it.

The new code uses std::uint8_t in its casts and iterates over a set of std::pair, so I include cstdint and utility directly. KeyNames.h already brings in cstdint, but a test that names these types should not depend on what another header happens to include.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/keynames/KeyNames.h"
 
@@ -27,6 +29,27 @@
     EXPECT_EQ(KeyNameText(0x91), "Scroll Lock");
 }
 
+TEST(KeyNames, NavigationKeysAndKeypadKeysKeepSeparateNames)
+{
+    // Each row is one scan code; only the extended-key bit tells its two keys apart.
+    // Page Up and Num 9 are checked above.
+    struct SharedScanCode {
+        int navigationKey;
+        const char* navigationName;
+        int keypadKey;
+        const char* keypadName;
+    };
+    const SharedScanCode rows[] = {
+        {0x22, "Page Down", 0x63, "Num 3"}, {0x23, "End", 0x61, "Num 1"},    {0x24, "Home", 0x67, "Num 7"},
+        {0x25, "Left", 0x64, "Num 4"},      {0x26, "Up", 0x68, "Num 8"},     {0x27, "Right", 0x66, "Num 6"},
+        {0x28, "Down", 0x62, "Num 2"},      {0x2D, "Insert", 0x60, "Num 0"}, {0x2E, "Delete", 0x6E, "Num Del"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(row.navigationKey)), row.navigationName) << std::hex << row.navigationKey;
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(row.keypadKey)), row.keypadName) << std::hex << row.keypadKey;
+    }
+}
+
 TEST(KeyNames, TheLayoutNamesKeysOutsideTheHotkeyTable)
 {
     const std::map<int, std::string> expected = {
@@ -44,11 +67,27 @@
         EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(key)), "") << std::hex << key;
 }
 
+TEST(KeyNames, LettersDigitsAndFunctionKeysAreNamedAsPrintedOnTheKey)
+{
+    // The codes of letters and digits are the ASCII codes of their characters.
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(key)), std::string(1, static_cast<char>(key))) << std::hex << key;
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(key)), std::string(1, static_cast<char>(key))) << std::hex << key;
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(0x70 + number - 1)), "F" + std::to_string(number));
+}
+
 TEST(KeyNames, NoTwoKeysShareANameUnlessTheyAreTheSameKey)
 {
     // Codes that stand for the same physical key (or, for the backslash, two keys
-    // that type the same character on this layout) may share a name.
+    // that type the same character on this layout) share a name; no others do.
     const std::set<std::pair<int, int>> sameKey = {{0x10, 0xA0}, {0x11, 0xA2}, {0x12, 0xA4}, {0x0C, 0x65}, {0xDC, 0xE2}};
+    for (const auto& [first, second] : sameKey) {
+        const std::string name = KeyNameText(static_cast<std::uint8_t>(first));
+        EXPECT_FALSE(name.empty()) << std::hex << first;
+        EXPECT_EQ(KeyNameText(static_cast<std::uint8_t>(second)), name) << std::hex << first << " and " << second;
+    }
     std::map<std::string, int> firstCode;
     for (int key = 0; key < 256; ++key) {
         const std::string name = KeyNameText(static_cast<std::uint8_t>(key));
